When a check on the worksheet tool's JSON fails inside a loop, the report shows the two differing values but not which box or output line they belong to. This affects the names, values and texts of the multiply-basic boxes, the carries of both methods, and the methods and answers of random questions. Failures there should give the position of the first mismatch. A random question with the wrong multiplier should be quoted in the failure. The default-multiplier check also passes when the tool prints nothing, so it should require the five questions it asks for. No existing check may become weaker.

The checks in question take a JSON array, or the lines of the output, and walk it with a loop that calls `QCOMPARE` on one element at a time. `QCOMPARE` prints the actual value, the expected value and the two expressions as they are spelled in the source. Inside a loop those expressions are the same on each pass, so the report contains the letter `i` or `c` but not its value.

The multiply-basic carries show this well. The expected values are 1, 1, 1, 0, 0, 1, 1, 2. Suppose the tool gives 1 for the carry at index 3. The present loop reports actual 1 and expected 0 for `carries.at(i).toObject().value("value").toInt()` against `expected[i]`. The list has two expected zeros, at indexes 3 and 4, so the report does not settle which carry is wrong.

Qt Test already has the better tool: `QCOMPARE` on two `QList` values compares them element by element and reports the index of the first difference, or says that the sizes differ. With the same wrong carry, a comparison of whole lists says that they differ at index 3 and shows 1 against 0. So I want to pull one key out of each object into a list, and compare that list once.

For that I need two small helpers, because the keys are either strings or integers. `textsOf` collects `toString()` for a key and `intsOf` collects `toInt()`, both in array order. One helper returning variants would cover both, but then the number type inside the variant would matter to the comparison, and the expected lists would be harder to write. Two typed helpers keep the expected side as plain as `{1, 1, 1, 0, 0, 1, 1, 2}`.

I considered keeping the loops and switching to `QVERIFY2` with a message that contains the index. That would give the position, but each check would then have to format its own actual and expected values, which `QCOMPARE` does for free. It would also leave the raw `int` array, with the length 8 repeated in the declaration, the size check and the loop bound.

The box names follow a prefix and a number, so a third helper, `boxNames`, builds the expected names from a prefix and a count. `boxNames("pnlCarry", 8)` gives `pnlCarry0` to `pnlCarry7`, exactly the strings that the loop builds with `arg(i)` today. Comparing against a list of eight names also fixes the length, so the separate `carries.size()` check has nothing left to catch. The same holds for the nine `pnlWorking` names and `boxes.size()`.

The multiply-basic boxes have a further awkwardness. The first eight values come from the digit string `46585852` under an `if (i < 8)`, while the ninth box, whose value is 11, is checked separately below the hints. That split exists only because 11 does not fit in one character. Written as lists, the values are 4, 6, 5, 8, 5, 8, 5, 2, 11 and the texts are the same numbers as strings, so the special case disappears.

I leave the rest of that loop as it is. The key count, the width and the two flags have the same expected result for each of the nine boxes, and the flags rely on `toBool(true)` so that a missing key fails. Collecting flags would need a third typed helper for little gain. The name comparison has to come before this loop, because a failed `QCOMPARE` leaves the test function, and so `boxes.at(i)` is reached only when there are nine boxes.

The random checks work on output lines rather than on boxes, but the shape is the same: an ordered run of objects, each with a `method`, a `question` and an `answer`. A helper `parseLines` turns the output into a `QJsonArray` by calling `parseLine` on each line, and then `textsOf` applies to it unchanged. In the repeatability test the expected methods are three copies of `method`, which also keeps the requirement of three lines.

`WorksheetTool.h` already offers `worksheetJsonLines`, which returns a list of objects, and I thought about using it. It skips empty lines, though, whereas `lines` drops only the empty piece after the last newline. Today a stray blank line in the middle of the output counts as a line and fails the size check. Going through `lines` keeps that strictness, and `textsOf` needs a `QJsonArray` anyway.

The default-multiplier check has a real gap besides its poor message. It loops over `lines(dflt.out)` and verifies that each question ends in `x11`. If the tool exits with 0 and prints nothing, the loop body never runs and the check passes. The run asks for `--count 5`, and the `--option 3` run next to it already expects five lines for the same count. Expecting five questions here too therefore follows from behaviour that is already tested, and with empty output the new check fails with 0 against 5.

Neither of these two runs passes a seed, so a failing question may not come back on the next run. A bare `QVERIFY(q.endsWith("x3"))` throws that question away. With `QVERIFY2` and `qPrintable(q)` the report contains the question itself, for example `93821547x4`, which can then be passed to the tool directly.

For the answers of the `--option 3` run, I compute the products while walking the questions and compare them with the answers as a list afterwards. The arithmetic stays the same: the first eight characters times 3, padded to nine digits with zeros. For `93821547x3` that is `281464641`, both in the present lines and in the new ones. The comment about the true product moves to the place where the products are computed. One small difference is that the suffixes of the five questions are now all checked before any answer is, which affects only the order in which failures show up.

Missing keys deserve a look, because the helpers must not hide them. `toInt()` on a missing `value` gives 0 and `toString()` gives an empty string, both in the present lines and in the helpers, so such a box fails or passes just as it does now. I do not tighten the default of `toInt()`, since that would be a new demand on the output rather than a clearer way to state the existing ones. What remains to be confirmed is that the whole test still passes against the built tool. It is also worth changing one expected carry for a moment, to check that the report does give its index.

@@ -22,6 +22,42 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON (%s): %s", qPrintable(error.errorString()), line.constData());
     return doc.object();
+}
+
+// The output as an array with one object per line, in output order.
+QJsonArray parseLines(const QByteArray& out)
+{
+    QJsonArray objects;
+    for (const QByteArray& line : lines(out))
+        objects.append(parseLine(line));
+    return objects;
+}
+
+// One key of each object in an array, in array order. Comparing the whole
+// list at once makes a failure name the index of the first difference.
+QStringList textsOf(const QJsonArray& objects, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue object : objects)
+        texts << object.toObject().value(key).toString();
+    return texts;
+}
+
+QList<int> intsOf(const QJsonArray& objects, const QString& key)
+{
+    QList<int> ints;
+    for (const QJsonValue object : objects)
+        ints << object.toObject().value(key).toInt();
+    return ints;
+}
+
+// The names of count boxes: the prefix followed by 0, 1, 2 and so on.
+QStringList boxNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
 }
 
 const QString kAddition = QStringLiteral("63275198+25845355+56996957+43713367+62696137+63119398");
@@ -71,36 +107,29 @@
     QCOMPARE(o.value("question").toString(), QStringLiteral("93821547x12"));
     QCOMPARE(o.value("answer").toString(), QStringLiteral("1125858564"));
     const QJsonArray boxes = o.value("boxes").toArray();
-    QCOMPARE(boxes.size(), 9);
-    const QString digits = QStringLiteral("46585852");
+    const QList<int> values = {4, 6, 5, 8, 5, 8, 5, 2, 11};
+    const QStringList texts = {"4", "6", "5", "8", "5", "8", "5", "2", "11"};
+    QCOMPARE(textsOf(boxes, "box"), boxNames("pnlWorking", 9));
+    QCOMPARE(intsOf(boxes, "value"), values);
+    QCOMPARE(textsOf(boxes, "text"), texts);
     for (int i = 0; i < 9; ++i) {
         const QJsonObject b = boxes.at(i).toObject();
         QCOMPARE(b.keys().size(), 7);
-        QCOMPARE(b.value("box").toString(), QStringLiteral("pnlWorking%1").arg(i));
         QCOMPARE(b.value("width").toInt(), 2);
         QCOMPARE(b.value("mental").toBool(true), false);
         QCOMPARE(b.value("unused").toBool(true), false);
-        if (i < 8) {
-            QCOMPARE(b.value("value").toInt(), digits.at(i).digitValue());
-            QCOMPARE(b.value("text").toString(), QString(digits.at(i)));
-        }
     }
     QCOMPARE(boxes.at(0).toObject().value("hint").toString(),
              QStringLiteral("14 = (7 × 2) + 0  :: Think:  14|"));
     QCOMPARE(boxes.at(1).toObject().value("hint").toString(),
              QStringLiteral("16 = (4 × 2) + 7 + ^1 :: Think:  8  15  16|"));
-    QCOMPARE(boxes.at(8).toObject().value("value").toInt(), 11);
-    QCOMPARE(boxes.at(8).toObject().value("text").toString(), QStringLiteral("11"));
     QCOMPARE(boxes.at(8).toObject().value("hint").toString(),
              QStringLiteral("11 = (0 × 2) + 9 + ^2 :: Think:  9  11|"));
 
     const QJsonArray carries = o.value("carries").toArray();
-    const int expected[8] = {1, 1, 1, 0, 0, 1, 1, 2};
-    QCOMPARE(carries.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(carries.at(i).toObject().value("box").toString(), QStringLiteral("pnlCarry%1").arg(i));
-        QCOMPARE(carries.at(i).toObject().value("value").toInt(), expected[i]);
-    }
+    const QList<int> expected = {1, 1, 1, 0, 0, 1, 1, 2};
+    QCOMPARE(textsOf(carries, "box"), boxNames("pnlCarry", 8));
+    QCOMPARE(intsOf(carries, "value"), expected);
 }
 
 void TestWorksheet::speedAdditionJson()
@@ -133,12 +162,9 @@
     QCOMPARE(boxes.at(64).toObject().value("width").toInt(), 1);
 
     const QJsonArray carries = o.value("carries").toArray();
-    const int expected[8] = {1, 1, 1, 0, 1, 0, 0, 1};
-    QCOMPARE(carries.size(), 8);
-    for (int c = 0; c < 8; ++c) {
-        QCOMPARE(carries.at(c).toObject().value("box").toString(), QStringLiteral("pnlCarryTotal%1").arg(c));
-        QCOMPARE(carries.at(c).toObject().value("value").toInt(), expected[c]);
-    }
+    const QList<int> expected = {1, 1, 1, 0, 1, 0, 0, 1};
+    QCOMPARE(textsOf(carries, "box"), boxNames("pnlCarryTotal", 8));
+    QCOMPARE(intsOf(carries, "value"), expected);
 }
 
 void TestWorksheet::timesSignAndReadableText()
@@ -167,14 +193,10 @@
         QCOMPARE(a.exitCode, 0);
         QVERIFY(a.err.isEmpty());
         QCOMPARE(a.out, b.out);
-        const QList<QByteArray> l = lines(a.out);
-        QCOMPARE(l.size(), 3);
-        QStringList questions;
-        for (const QByteArray& line : l) {
-            const QJsonObject o = parseLine(line);
-            QCOMPARE(o.value("method").toString(), QString(method));
-            questions << o.value("question").toString();
-        }
+        const QJsonArray results = parseLines(a.out);
+        const QStringList methods = {method, method, method};
+        QCOMPARE(textsOf(results, "method"), methods);
+        QStringList questions = textsOf(results, "question");
         QCOMPARE(questions.removeDuplicates(), 0);
 
         const Run other = runTool({method, "--random", "--count", "3", "--seed=8", "--json"});
@@ -187,20 +209,23 @@
 {
     const Run dflt = runTool({"multiply-basic", "--random", "--count", "5", "--json"});
     QCOMPARE(dflt.exitCode, 0);
-    for (const QByteArray& line : lines(dflt.out))
-        QVERIFY(parseLine(line).value("question").toString().endsWith("x11"));
+    const QStringList dfltQuestions = textsOf(parseLines(dflt.out), "question");
+    QCOMPARE(dfltQuestions.size(), 5);
+    for (const QString& q : dfltQuestions)
+        QVERIFY2(q.endsWith("x11"), qPrintable(q));
 
     const Run x3 = runTool({"multiply-basic", "--random", "--option", "3", "--count", "5", "--json"});
     QCOMPARE(x3.exitCode, 0);
-    QCOMPARE(lines(x3.out).size(), 5);
-    for (const QByteArray& line : lines(x3.out)) {
-        const QJsonObject o = parseLine(line);
-        const QString q = o.value("question").toString();
-        QVERIFY(q.endsWith("x3"));
-        // The answer is the true product of the drawn question.
-        QCOMPARE(o.value("answer").toString(),
-                 QString::number(q.left(8).toLongLong() * 3).rightJustified(9, '0'));
-    }
+    const QJsonArray results = parseLines(x3.out);
+    const QStringList questions = textsOf(results, "question");
+    QCOMPARE(questions.size(), 5);
+    // The answers are the true products of the drawn questions.
+    QStringList products;
+    for (const QString& q : questions) {
+        QVERIFY2(q.endsWith("x3"), qPrintable(q));
+        products << QString::number(q.left(8).toLongLong() * 3).rightJustified(9, '0');
+    }
+    QCOMPARE(textsOf(results, "answer"), products);
 }
 
 void TestWorksheet::refusals_data()
